SetDIBitsToDevice records in a WMF may carry only a band of an uncompressed bitmap: the header gives the height of the whole bitmap, while the record's scan count and first scan say which rows follow. We read past both values, so such a band does not decode and that part of the picture stays empty. The source position is also taken from the top, although scans of a bottom-up bitmap count from the bottom, so a partial copy shows the wrong rows. Bands should land in their proper place, and partial copies should show the rows the record names.

The SetDibToDev case reads the colour usage, then calls in.u16() twice and throws both results away, with comments naming them as the scan count and the first scan. The source and destination rectangles are then built from the remaining words, and the bytes from in.position() onwards go to DibDecoder::decodePacked as if they always held a complete bitmap. That is only true when the scan count equals the height in the bitmap header.

A program that draws a large bitmap in strips writes several of these records. Each one repeats the header with the full height and adds only its own rows. DibDecoder is documented to check every size against the bytes present and to give a null image when the bitmap does not fit its data, so blit reaches the bitmap.isNull() check and returns. The strip disappears without any sign of why.

The second fault concerns the vertical position. The comment above the last canvas call says that source rows count from the bottom of a bottom-up bitmap, yet the call passes source as the record gave it. A QImage has row 0 at the top, and MetafileCanvas::blit receives no information about the original orientation, so it cannot correct this itself. When the copy covers the full height the two conventions agree, which hides the mistake. The band arithmetic needs the right convention anyway, so I want to solve both together.

For decoding, I rewrite the height in a copy of the packed bitmap so that it describes just the rows that follow, and decodePacked then handles colour tables, masks and palette indices as usual. The alternative is to pad the data with zero bytes up to the full height. That would allocate rows nobody sent and paint them over strips that earlier records have already drawn. Writing a second row decoder here would be worse still. The copy is made only for an actual band, so a complete bitmap is still decoded from the record's own bytes.

The header comes in two layouts that matter here. The 12-byte core header keeps a 16-bit height at offset 6, and the headers of 40 bytes and more keep a signed 32-bit height at offset 8, where a negative value means top-down. I preserve that sign. In the larger headers I also clear the image size at offset 20, since it may describe the whole bitmap and the decoder probably computes the size from the dimensions when the field is zero. Requiring the declared header to lie within the data keeps both writes in bounds.

Placement follows from the scan numbering. In a bottom-up band of rows scans, the uppermost decoded row is scan first + rows - 1, so a source rectangle starting at scan sy with height h begins at decoded row first + rows - sy - h. In a top-down bitmap it begins at sy - first. The rectangle often reaches beyond the band, because each record may name the whole picture as its source. I therefore cut the source to the rows present and shift the top of dest by the same amount. Both rectangles have the same size in this record, so the scale stays one to one.

Take a bottom-up bitmap 8 rows high, sent as two records of 4 scans, both with sy 0, h 8 and dy 0. Today each record has 4 rows of data against a header asking for 8, so neither draws. With the new arithmetic the first record, with first scan 0, starts at 0 + 4 - 0 - 8 = -4, so its 4 rows go to dest rows 4 to 7. The second, with first scan 4, starts at 4 + 4 - 0 - 8 = 0 and fills dest rows 0 to 3. For a complete 8-row bitmap with sy 0 and h 2, the present code copies the top two rows, while the new start is 0 + 8 - 0 - 2 = 6, which gives the bottom two.

Some records contradict themselves or cannot be cut. If the count runs past the end of the bitmap, I trim it to the scans left after the first one. A count of zero, or a first scan at or beyond the height, describes no usable band, so the bitmap is read whole as it is now. Run-length data and embedded JPEG or PNG have no fixed rows to cut at, so they are also read whole, with the first scan taken as zero. If no requested row is present, or the height word is zero or negative, the record draws nothing.

I limit the change to SetDibToDev. The other functions carry no scan fields, and whether their source origin needs similar treatment is a separate question that should be checked for each function. They keep passing their rectangles unchanged. The old comment sits on the call they all share and promises something that call does not do, so the rule belongs with the scan handling instead.

Tests should play the two-strip picture and compare it with the same bitmap sent in one record, for a bottom-up and a top-down header and for a core header. A partial copy with distinct row colours should pin the vertical origin, and a full-height copy should come out exactly as before. I would also include a last strip whose count exceeds the remaining scans and a record with a scan count of zero, because those two take different paths.

@@ -3,7 +3,73 @@
 #include "platform/pictures/Bitmap16.h"
 #include "platform/pictures/WmfRecords.h"
 
+#include <QByteArray>
+#include <QtEndian>
+
+#include <algorithm>
+
 using namespace WmfRecords;
+
+namespace {
+
+// The scans of its bitmap that a SetDIBitsToDevice record carries. They count
+// from the bottom of a bottom-up bitmap and from the top of a top-down one.
+struct DibScans {
+    int64_t first = 0;
+    int64_t count = 0;
+    bool topDown = false;
+};
+
+// The header gives the height of the whole bitmap even when only a band of
+// its scans follows. Returns the packed bitmap with the band's own height, or
+// nothing when `dib` is to be read whole; `scans.first` is then zero.
+QByteArray cutToBand(QByteArrayView dib, DibScans& scans)
+{
+    constexpr uint32_t coreHeader = 12, infoHeader = 40;
+    constexpr uint32_t rgb = 0, bitFields = 3;
+    ByteReader in(dib);
+    const uint32_t headerSize = in.u32();
+    const bool core = headerSize == coreHeader;
+    in.skip(core ? 2 : 4);  // width
+    int64_t height = core ? int64_t(in.u16()) : int64_t(in.i32());
+    in.skip(4);  // planes, bits per pixel
+    const uint32_t compression = core ? rgb : in.u32();
+    scans.topDown = height < 0;
+    height = scans.topDown ? -height : height;
+    const int64_t rows = std::min(scans.count, height - scans.first);
+    // Run lengths and embedded pictures have no fixed rows to cut at.
+    const bool cuttable = (core || headerSize >= infoHeader) && int64_t(headerSize) <= dib.size()
+        && (compression == rgb || compression == bitFields);
+    if (!cuttable || rows <= 0 || rows == height) {
+        scans.first = 0;
+        return {};
+    }
+    QByteArray band = dib.toByteArray();
+    if (core) {
+        qToLittleEndian(quint16(rows), band.data() + 6);
+    } else {
+        qToLittleEndian(qint32(scans.topDown ? -rows : rows), band.data() + 8);
+        qToLittleEndian(quint32(0), band.data() + 20);  // image size, maybe the whole bitmap's
+    }
+    return band;
+}
+
+// Takes `source` from scans to the `rows` decoded, counted from the top, and
+// cuts it and `dest` to the rows present; false when there are none.
+bool placeScans(const DibScans& scans, int rows, QRectF& source, QRectF& dest)
+{
+    const double height = source.height();
+    const double top = scans.topDown ? source.top() - scans.first : scans.first + rows - source.top() - height;
+    const double from = std::max(top, 0.0);
+    const double to = std::min(top + height, double(rows));
+    if (from >= to)
+        return false;
+    source = QRectF(source.left(), from, source.width(), to - from);
+    dest = QRectF(dest.left(), dest.top() + from - top, dest.width(), to - from);
+    return true;
+}
+
+}  // namespace
 
 void WmfBitmapRecords::blit(uint16_t function, ByteReader& in, QByteArrayView params)
 {
@@ -15,6 +81,7 @@
     uint16_t usage = Gdi::DibRgbColors;
     QRectF source;
     QRectF dest;
+    DibScans scans;
     switch (function) {
     case StretchDib:
     case DibStretchBlt:
@@ -43,8 +110,8 @@
     }
     case SetDibToDev: {
         usage = in.u16();
-        in.u16();  // scan count
-        in.u16();  // first scan
+        scans.count = in.u16();
+        scans.first = in.u16();
         const double sy = in.i16(), sx = in.i16(), h = in.i16(), w = in.i16(), dy = in.i16(), dx = in.i16();
         source = QRectF(sx, sy, w, h);
         dest = QRectF(dx, dy, w, h);
@@ -59,13 +126,19 @@
         p_.canvas.blit(p_.dc, {}, {}, dest, rop);
         return;
     }
-    const QByteArrayView bitmapBytes = params.sliced(in.position());
+    QByteArrayView bitmapBytes = params.sliced(in.position());
+    QByteArray band;
+    if (function == SetDibToDev)
+        band = cutToBand(bitmapBytes, scans);
+    if (!band.isEmpty())
+        bitmapBytes = band;
     const QImage bitmap = function == BitBlt || function == StretchBlt
         ? deviceBitmap(bitmapBytes)
         : DibDecoder::decodePacked(bitmapBytes, p_.bitmapOptions(usage));
     if (bitmap.isNull())
         return;
-    // Source rows count from the bottom of a bottom-up bitmap.
+    if (function == SetDibToDev && !placeScans(scans, bitmap.height(), source, dest))
+        return;
     p_.canvas.blit(p_.dc, bitmap, source, dest, rop);
 }
 
